The activity graph can be given its own number of samples, but the ring's limit is not tested for such a size, and painting is never checked after a full ring has dropped a value. Please cover a graph shorter and one longer than the default, including refilling after a clear. Also check that the line rescales once a large value has left, and disappears on clear.

ActivityGraph takes the number of samples as a constructor argument, 90 by default, and promises that a full ring drops its oldest value first. The painting test builds ActivityGraph(nullptr, 3), but only so that it has a small graph to draw. It ends by adding 40 and checking for a red pixel near the top right corner. At that point the 3-sample ring has probably only just become full, so nothing there shows what happens when a value is dropped. An implementation that ignored the argument when trimming, or that kept a running maximum for its scale, could pass that last check.

For the ring I want a data-driven case with 3 and 120 samples, one on each side of the default. A single small size would miss a ring that is also capped at 90. The case first adds exactly as many values as the ring holds and expects all of them, with 0 still at the front. Two further values must then leave the size unchanged and move the front to 2. With 3 samples, the values 0, 1, 2 are all held, and adding 3 and 4 leaves 2, 3, 4. With 120 samples, the front is again 2 and the back is 121. Checking the exactly full state separately catches a ring that drops one value too early, which the final contents alone would describe less clearly.

The same sequence runs twice with clear() in between, because clearing should empty the values and leave the chosen size alone. I leave out sizes of 0 and 1. The header does not say what they mean, and a test should not invent that rule.

For painting, I continue with the existing 3-sample graph instead of building another one, since its palette, size and pixel helpers are already in place. Adding 4000, 0, 0 fills the ring with exactly those values, so the right end of the line must lie on the bottom edge and not at the top. Adding 40 then pushes 4000 out and leaves 0, 0, 40. The largest value held is last again, so the line must end at the top right. If the scale still remembered 4000, then 40 would reach only one hundredth of the height and the check would fail. Under the present lines 4000 never enters the graph, so that mistake goes unnoticed.

The last step clears the graph after a line has been drawn and expects no red pixels, which matches the header's promise that the waiting text comes back. I reuse the pixel positions the test probably relies on already, at the right end of the top and bottom edges, because a flat line along the top edge would depend on pen width and rounding. The existing checks stay as they are, and only the tests change, so the widget and its callers are unaffected.

@@ -333,6 +333,34 @@
         QVERIFY(graph.values().empty());
     }
 
+    void graph_ring_of_a_chosen_size_data() {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("shorter than the default") << 3;
+        QTest::newRow("longer than the default") << 120;
+    }
+
+    void graph_ring_of_a_chosen_size() {
+        QFETCH(int, samples);
+        // GIVEN a graph with its own number of samples
+        ActivityGraph graph(nullptr, samples);
+        QCOMPARE(graph.samples(), samples);
+        // The second pass shows that clearing keeps the size.
+        for (int pass = 0; pass < 2; ++pass) {
+            // WHEN as many values arrive as it holds THEN none is dropped
+            for (int i = 0; i < samples; ++i) graph.add_value(i);
+            QCOMPARE(graph.values().size(), std::size_t(samples));
+            QCOMPARE(graph.values().front(), 0.0);
+            // WHEN two more arrive THEN the oldest two are gone
+            graph.add_value(samples);
+            graph.add_value(samples + 1);
+            QCOMPARE(graph.values().size(), std::size_t(samples));
+            QCOMPARE(graph.values().front(), 2.0);
+            QCOMPARE(graph.values().back(), double(samples + 1));
+            graph.clear();
+            QVERIFY(graph.values().empty());
+        }
+    }
+
     void graph_painting() {
         // GIVEN a graph with a pure highlight colour
         ActivityGraph graph(nullptr, 3);
@@ -368,6 +396,16 @@
         // WHEN the largest value is last THEN the line ends at the top right
         graph.add_value(40);
         QVERIFY(red_at(r.right() - 1, r.top() + 1));
+        // WHEN a far larger value is the oldest one held THEN the line ends on the bottom edge
+        for (double value : {4000.0, 0.0, 0.0}) graph.add_value(value);
+        QVERIFY(red_at(r.right() - 2, r.bottom()));
+        QVERIFY(!red_at(r.right() - 1, r.top() + 1));
+        // WHEN the next value pushes it out THEN the scale is that of the values still held
+        graph.add_value(40);
+        QVERIFY(red_at(r.right() - 1, r.top() + 1));
+        // WHEN cleared THEN the line is gone
+        graph.clear();
+        QCOMPARE(red_pixels(), 0);
     }
 };
 
